The receipt tests look at only some of what a receipt record holds. If the parser stopped filling in the channel, the multihash or the saved time, they would still pass, and reading a good receipt from disk is only checked for success. Please have the tests compare every required member of a record, both when it is parsed from text and when it is read from a file. They should also show that each text member is refused when it is missing or is not a text, and that a record written by `encodeReceipt` reads back with the same values.

The test that reads a stamp job's record ends with checks on single fields: `originalFile`, `certificatePDF`, `receiptID` and `createdAt` are among them, but nothing there looks at `savedAt`, `channel` or `multihash`. The file-reading test asks even less of a good receipt, because it only expects `ok()` from `readReceipt` on `good.quira.json`. A parser that accepts a record but fills a field from the wrong member, or leaves it empty, can therefore pass both.

A concrete case is a parser that copies `created_at` into `savedAt`. The sample record has 14:05:09 as its creation time and 14:05:10 as its saving time, so `savedAt` would be one second off. The present checks pass, because `createdAt` is still "2025-03-01T14:05:09Z" and `savedAt` is never compared. With every member compared, the same parser fails with `saved_at` printed beside the two values.

I could write out the missing `EXPECT_EQ` lines by hand in the first test. That would solve one test only, and I want the same comparison for a record read from disk and for one that has been encoded and parsed again. So I pair each member's JSON name with a pointer to its field in `ReceiptRecord`, in one table called `kTextMembers`. It has thirteen entries, one for each required member that is a text. `byte_length` is the only required number, and it gets its own line in the comparison helper. A member that the record gains later then needs one new entry, and all the loops pick it up.

The helper `expectMembers` takes the record and the JSON object with the expected values. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run names every member that is wrong instead of stopping at the first.

In the first test the JSON object cannot serve as the expectation exactly as it was sent. Its `sha256` is sixty-four capital A's with a blank on each side, while the parsed digest is trimmed and in lower case. I set that member to the normalised text after parsing and then compare the whole object. The existing single checks stay, because they spell out literal values and do not depend on the table. That matters: if an entry paired a name with the wrong field, those literals would help to show it.

The two optional members, `blake3` and `blake3_multihash` or whatever the second is called in JSON, stay out of the table. The first test sets `blake3` to "ignored" to show that it is no obstacle, and I do not want to decide here whether the parser keeps its value. The record's header says that both are optional, so they have no place in a loop that requires each entry either.

The table also makes the refusals easy to cover. `parseReceipt` is documented to want every member a record has, of the right kind. For each text member I first put the number 7 in its place and then erase it. For `channel` the expected errors are `"channel" is not a text` and `no "channel"`. I compare the full message, since it is what tells a user which member is damaged. The two inputs differ from a good record in that one member only, so the order in which the parser checks members does not influence the result.

The round trip is worth a test because a stamp job writes the record with `encodeReceipt` and the check reads it with `parseReceipt`. A renamed key on one side would make receipts unreadable. I fill a `ReceiptRecord` through the table, encode it, parse the text and compare. The original file is called "A & B <final>.pdf" there, because the encoder promises HTML-safe escaping and those characters have to come back unchanged. The name has no separator and no drive prefix, so it stays a valid name within the folder. The call needs `job/receipt_record.h`, which `verify/receipt.h` already pulls in, but I include it directly because the test now uses the `job` namespace itself.

For the file on disk, I keep the result of `readReceipt` in a variable, assert that it is ok and compare it with `goodReceipt()`. The assertion has to come before the dereference, since a failed result holds no record. When it fails, it now prints the error message, which the bare `EXPECT_TRUE` does not.

One limit remains. `status` starts out as "ok" in a new `ReceiptRecord`, so comparing its value cannot prove that the parser copied it. The refusal loop covers the part that matters, because a record whose `status` is missing or a number must not be accepted. Nothing outside the tests has to change, and the new checks expect only what the record's header and the present tests already lay down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "job/receipt_record.h"
 #include "platform/fs.h"
 #include "support/scoped_env.h"
 
@@ -37,6 +38,36 @@
   };
 }
 
+// A required text member: its name in the JSON object and its field in the record.
+struct TextMember {
+  std::string name;
+  std::string verify::ReceiptRecord::*field;
+};
+
+const std::vector<TextMember> kTextMembers = {
+    {"base_url", &verify::ReceiptRecord::baseUrl},
+    {"certificate_pdf", &verify::ReceiptRecord::certificatePDF},
+    {"channel", &verify::ReceiptRecord::channel},
+    {"created_at", &verify::ReceiptRecord::createdAt},
+    {"document_name", &verify::ReceiptRecord::documentName},
+    {"helper_version", &verify::ReceiptRecord::helperVersion},
+    {"merkle", &verify::ReceiptRecord::merkle},
+    {"multihash", &verify::ReceiptRecord::multihash},
+    {"original_file", &verify::ReceiptRecord::originalFile},
+    {"receipt_id", &verify::ReceiptRecord::receiptID},
+    {"saved_at", &verify::ReceiptRecord::savedAt},
+    {"sha256", &verify::ReceiptRecord::sha256},
+    {"status", &verify::ReceiptRecord::status},
+};
+
+// Compares every required member of `r` with the JSON object `want`.
+void expectMembers(const verify::ReceiptRecord& r, const json& want) {
+  for (const TextMember& m : kTextMembers) {
+    EXPECT_EQ(r.*m.field, want.at(m.name).get<std::string>()) << m.name;
+  }
+  EXPECT_EQ(r.byteLength, want.at("byte_length").get<long long>());
+}
+
 TEST(ParseReceipt, ReadsTheMembersOfAStampJobsRecord) {
   json j = goodReceipt();
   j["blake3"] = "ignored";  // members of other versions are no obstacle
@@ -51,6 +82,8 @@
   EXPECT_EQ(r->certificatePDF, "Report-quira-timestamp-qtr_1.pdf");
   EXPECT_EQ(r->receiptID, "qtr_1");
   EXPECT_EQ(r->createdAt, "2025-03-01T14:05:09Z");
+  j["sha256"] = std::string(kSHA.size(), 'a');  // read trimmed and in lower case
+  expectMembers(*r, j);
 }
 
 TEST(ParseReceipt, SaysWhatMakesATextNoReceipt) {
@@ -92,6 +125,31 @@
   }
 }
 
+TEST(ParseReceipt, NeedsEachTextMemberAsAText) {
+  for (const TextMember& m : kTextMembers) {
+    json j = goodReceipt();
+    j[m.name] = 7;
+    auto wrongKind = verify::parseReceipt(j.dump());
+    ASSERT_FALSE(wrongKind.ok()) << m.name;
+    EXPECT_EQ(wrongKind.error().message(), "\"" + m.name + "\" is not a text");
+    j.erase(m.name);
+    auto missing = verify::parseReceipt(j.dump());
+    ASSERT_FALSE(missing.ok()) << m.name;
+    EXPECT_EQ(missing.error().message(), "no \"" + m.name + "\"");
+  }
+}
+
+TEST(ParseReceipt, ReadsBackWhatEncodeReceiptWrites) {
+  json want = goodReceipt();
+  want["original_file"] = "A & B <final>.pdf";  // characters the HTML-safe escaping touches
+  verify::ReceiptRecord record;
+  record.byteLength = 15;
+  for (const TextMember& m : kTextMembers) record.*m.field = want.at(m.name).get<std::string>();
+  auto r = verify::parseReceipt(job::encodeReceipt(record));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expectMembers(*r, want);
+}
+
 TEST(ParseReceipt, RefusesNamesOutsideTheFolder) {
   for (const char* member : {"original_file", "certificate_pdf"}) {
     for (const std::string& name :
@@ -130,7 +188,9 @@
   EXPECT_NE(dir.error().message().find("is not a plain file"), std::string::npos) << dir.error().message();
 
   std::ofstream(tmp.str("good.quira.json")) << goodReceipt().dump(2);
-  EXPECT_TRUE(verify::readReceipt(tmp.str("good.quira.json")).ok());
+  auto good = verify::readReceipt(tmp.str("good.quira.json"));
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  expectMembers(*good, goodReceipt());
   EXPECT_TRUE(verify::isReceiptName("Report.QUIRA.json"));
   EXPECT_FALSE(verify::isReceiptName("Report.json"));
 }
